An Event that ends in a year in parentheses, such as "Open (1998)", is read as round 1998 when the record stores no round. A year from 1601 to 2099 there should not become the round. It should stay in the Event text and fill the game's year if that is unknown, even when a round is stored, so that games get sensible dates and rounds.

ReadHeader calls RoundFromEvent whenever h_.round is 0. By the rule in its comment, that function accepts a digit followed by digits or periods up to the closing parenthesis. That suits "Open (7)", but a year has the same form. "Open (1998)" with no round therefore becomes the Event "Open" in round 1998, and the year disappears from the text. If the game is saved again, the loss probably becomes permanent, because the format's round field is only 8 bits wide.

I recognise the year in a separate step before the round is considered. A simple upper limit on the round would keep 1998 out of the round, but it would also refuse large numbers that are not years, and it would leave the year unused. BracketStart finds the parenthesis and YearAtEnd already defines a plausible year as 1601 to 2099, so no second definition is needed. I require exactly four characters between the parentheses, because YearAtEnd looks at the end of its text and would otherwise accept something like "2.1998", which is still a round under the existing rule.

The new step runs whether or not a round is stored, since an unknown year is worth filling in both cases. It writes h.year only when that is 0, so a year from the record takes precedence over the text. The Event stays as it is: the parenthesis may be part of the tournament's name, and if the stored year differs, removing the text would lose information. The comment on RoundFromEvent has to exclude years, because its rule alone would still include them.

With round 0 and year 0, "Open (1998)" now gives round 0, year 1998 and an unchanged Event. With a stored year of 1999, the year stays 1999 and the round is still 0. "Open (7)" has one character inside the parentheses, so it still goes to RoundFromEvent and gives round 7. Tests should pin down these three cases, a stored round combined with an unknown year, and a number outside the range such as "(2150)", which is still treated as a round.

@@ -44,8 +44,22 @@
   h.event[TrimmedLength(event.substr(0, open), " ")] = 0;
 }
 
+// "Open (1998)" ends in a year, not in a round. The Event keeps it, and it
+// becomes the game's year when the year field is 0. True when there is one.
+bool YearFromEvent(GameInfo& h) {
+  const std::string_view event = h.event;
+  const size_t open = BracketStart(event, ")", "(");
+  if (open == std::string_view::npos) return false;
+  const std::string_view inside = event.substr(open + 1, event.size() - open - 2);
+  const int16_t year = inside.size() == 4 ? YearAtEnd(inside) : int16_t(0);
+  if (year == 0) return false;
+  if (h.year == 0) h.year = year;
+  return true;
+}
+
 // "Open (7)" without a round field is the Event "Open" in round 7: a digit,
-// then digits or periods up to the closing parenthesis.
+// then digits or periods up to the closing parenthesis, but not a year
+// (YearFromEvent).
 void RoundFromEvent(GameInfo& h) {
   const size_t n = std::strlen(h.event);
   if (n == 0 || h.event[n - 1] != ')') return;
@@ -145,7 +159,8 @@
     h_.moveNumOffset = 0;
     if (flags_ & kHasExtension) ReadExtension();
     game_->moveNumOffset = h_.moveNumOffset;
-    if (h_.round == 0) RoundFromEvent(h_);
+    const bool yearInEvent = YearFromEvent(h_);
+    if (h_.round == 0 && !yearInEvent) RoundFromEvent(h_);
     return in_.Overrun() ? TooShort() : true;
   }
 
